The two login race tests can hide or garble a failure. In the two-process race, a worker prints "already" for anything but a successful login, so a login wrongly refused for its credentials still passes as the expected refusal. A login that throws aborts the program without saying why, and workers are left waiting when the test stops early or cannot create the go file. Each race should name the outcome or error a login really ended with, accept only a genuine already-logged-in refusal, and leave no worker process waiting indefinitely.

The two-process race starts this executable twice, waits for "ready" from both, creates a go file and compares the sorted outputs with "already" and "in". That comparison is only as good as the word each worker prints. In workstationLogin the word comes from a single test: LoggedIn gives "in", and everything else gives "already". The comment above the printf says so openly, but the consequence is that the check cannot tell a correct refusal from a wrong one.

LoginService::Outcome has three values: LoggedIn, WrongCredentials and AlreadyLoggedIn. Suppose one worker gets in and the other comes back with WrongCredentials, because the losing side of the race takes the wrong branch. Under the present lines the outputs are "in" and "already", the sorted list matches, and the round passes. An operator in that position would be told that the password is wrong when it is right, which is exactly the sort of mistake a race test should catch. With a distinct word for each outcome, the list becomes "in" and "wrong credentials", and the comparison fails.

The second weakness is exceptions. Database reports every failed statement by throwing DbError, and logIn works on a database, so a lock wait that runs out or a lost connection probably arrives as an exception. In the overlap test logIn runs inside a bare std::thread, and an exception that leaves a thread function calls std::terminate. The whole test program then dies, and the comparison after the join is never reached. In the worker process the exception is not caught either, so the parent probably reads an empty string and has nothing to report.

Both races do the same thing with the same user, so I want one function that performs the login and names the result. It takes a LoginService, logs in with the kAdmin values, and returns "in", "already", "wrong credentials", or "failed: " followed by the exception text. I catch std::exception rather than DbError alone, because UserError, the base of DbError, derives from std::runtime_error and builds its what() text with toStdString, which is UTF-8. The parent already decodes worker output with fromUtf8, so the message survives the pipe.

For a concrete case, take a login in the overlap test that throws a DbError whose message is "x". Today the program terminates inside the thread. With the new function the thread's result is "failed: x", and the comparison with "already" fails as an ordinary test failure that shows the text. A login that returns AlreadyLoggedIn gives "already" and passes, as it does now.

There is another way for the overlap test to bring the program down. The main thread commits otherSave while the std::thread is still running. If that commit throws, the unwinding destroys a joinable std::thread, which again calls std::terminate. I could add a guard object that joins, but std::async with the async launch policy gives the same protection from the standard library: the destructor of its future waits for the task. If the commit fails, the login on the other thread ends first, and the original exception then goes on its way.

The timing of the overlap test has to stay as it is. The flag is set in an open transaction, the login starts, the test sleeps 1500 ms, and only then does the commit happen. I keep that order and the sleep, and I still construct the LoginService on the other thread. The initial value WrongCredentials for the outcome is no longer needed, because a future either delivers a result or rethrows. The check remains equally strict, since "already" stands for AlreadyLoggedIn and for nothing else.

The processes need better ownership. They are created with the test object as parent and deleted only at the end of the last loop. Any QVERIFY or QCOMPARE that fails earlier returns from the function, and both workers stay alive until the test object itself is destroyed. Meanwhile they poll for a go file or hold a connection to maindata, which can probably get in the way of dropping that account set afterwards. Holding them in a local vector of unique_ptr ends them on every path out of the round, because the QProcess destructor kills a running process and waits for it.

A local owner does not help when the test program itself is killed, for example by a time limit from outside. No destructor runs then, and the worker's loop has no end: it checks QFile::exists and sleeps 200 microseconds until the file appears. So the worker needs a deadline of its own. When it expires, the worker prints that there was no go file and returns 1.

The length of that deadline matters, because a short one would make a slow machine fail a correct run. The parent waits up to 60000 ms for the "ready" of each worker in turn, so the first worker may have to wait through both of those periods before the go file is created. Three times that step, 180000 ms, is longer than the two together. I derive one constant from the other, so that changing the step keeps the relation.

The creation of the go file is also unchecked at present. If QFile::open fails, for instance because the temporary directory could not be made, neither worker is released, and the test learns of it only when waitForFinished gives up after 60000 ms. Wrapping the open in QVERIFY points straight at the cause. That also covers an unusable barrier directory, so a separate validity check on it adds little.

Once a worker has finished, I check that it exited normally with code 0 before I accept its output. At present a worker that prints its word and then crashes on the way out counts as a success. A login that ends in "failed: " still returns 0, because the process did its job of reporting, and the comparison of the two words is the better place to show it. A nonzero code is left for the missing go file, and the failure message carries what the worker printed.

The rest of the race should not move. The worker still reads its connection settings and constructs the service before it says "ready", so the time between the go file and the login does not grow. The output is still flushed at that point, and the three rounds with their own go files stay. The comment above workstationLogin that promises "in" or "already" becomes false and has to describe the wider set of words and the deadline.

What these tests pin down afterwards is more exact: one login gets in, and the other is refused precisely because the user is already logged in. With LoginService behaving as its header describes, setting the flag in one conditional update, both races give the same words as before and pass. The difference appears only when something goes wrong, and then the word for that login names it.

@@ -23,6 +23,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -31,7 +33,10 @@
 #include <QThread>
 
 #include <cstdio>
-#include <thread>
+#include <exception>
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 // The one message expected for every credential failure, including an account set with no users at
@@ -40,6 +45,32 @@
 // The administrator that ensureSystemAccountSet creates with password "1", as the login window's
 // title also shows.
 const Credentials kAdmin{QStringLiteral("系统帐套"), QStringLiteral("YH0001"), QStringLiteral("1"), QStringLiteral("管理员")};
+
+// How long the test waits for each step of a workstation process, and how long such a process
+// waits for its go file: longer than the test's waits for both "ready" lines together, but not for
+// ever, so a process whose test was killed ends too.
+constexpr int kStepMs = 60000;
+constexpr int kGoFileMs = 3 * kStepMs;
+
+// Logs the administrator in and names what came of it: "in", "already", "wrong credentials", or
+// "failed: " with the text of the exception, so that each race can show why a login went wrong.
+QByteArray loginOutcome(const LoginService &service)
+{
+    const AccountSetEntry maindata{QStringLiteral("maindata"), QStringLiteral("系统帐套"), {}};
+    try {
+        switch (service.logIn(maindata, kAdmin.user, kAdmin.password, kAdmin.role).outcome) {
+        case LoginService::Outcome::LoggedIn:
+            return "in";
+        case LoginService::Outcome::AlreadyLoggedIn:
+            return "already";
+        case LoginService::Outcome::WrongCredentials:
+            return "wrong credentials";
+        }
+        return "unknown outcome";
+    } catch (const std::exception &e) {
+        return QByteArray("failed: ") + e.what();
+    }
+}
 }
 
 class TestLogin : public QObject
@@ -348,26 +379,20 @@
     // not get in too once the other commits.
     void loginThatOverlapsAnotherIsRefused()
     {
-        const AccountSetEntry maindata{QStringLiteral("maindata"), QStringLiteral("系统帐套"), {}};
         auto other = std::make_unique<Database>(m_settings, DataConfig::SystemAccountSet);
         // This second connection sets the flag inside a transaction and does not commit it yet.
         auto otherSave = std::make_unique<Transaction>(*other);
         other->exec(QStringLiteral("UPDATE USER_XX SET drzt = :t WHERE USER_ID = 'YH0001'"), {{QStringLiteral(":t"), true}});
 
-        // Starts as WrongCredentials, so a thread that never assigns the outcome fails the final
-        // comparison.
-        LoginService::Outcome outcome = LoginService::Outcome::WrongCredentials;
-        std::thread here([&] {
-            outcome = LoginService(m_settings)
-                          .logIn(maindata, QStringLiteral("YH0001"), QStringLiteral("1"), QStringLiteral("管理员"))
-                          .outcome;
-        });
+        // A future of std::async waits for its login when it is destroyed, so a commit that throws
+        // below does not end the whole program as a running std::thread would.
+        std::future<QByteArray> here =
+            std::async(std::launch::async, [this] { return loginOutcome(LoginService(m_settings)); });
         QThread::msleep(1500);   // long enough for "here" to reach the flag
-        // Committing after the sleep: AlreadyLoggedIn is expected, so the login in "here" must end
-        // up with the committed flag and not the value from before the other transaction.
+        // Committing after the sleep: "already" is expected, so the login in "here" must end up
+        // with the committed flag and not the value from before the other transaction.
         otherSave->commit();
-        here.join();
-        QCOMPARE(outcome, LoginService::Outcome::AlreadyLoggedIn);
+        QCOMPARE(here.get(), QByteArray("already"));
     }
 
     // Two workstations (two processes, each with its own connection) log the
@@ -382,27 +407,31 @@
         for (int round = 0; round < 3; ++round) {
             LoginService::clearLoginFlag(*m_main, QStringLiteral("YH0001"));
             const QString go = barrier.filePath(QStringLiteral("go%1").arg(round));
-            QList<QProcess *> workstations;
+            // Owned by the round: a check that fails below returns from the test, and destroying
+            // a QProcess ends its worker, so none outlives the round.
+            std::vector<std::unique_ptr<QProcess>> workstations;
             for (int i = 0; i < 2; ++i) {
-                auto *p = new QProcess(this);
+                auto p = std::make_unique<QProcess>();
                 // Each worker gets the program folder so it reads the same connection settings as
                 // this test.
                 p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--workstation"), ProgramFolder::path(), go});
-                workstations << p;
+                workstations.push_back(std::move(p));
             }
-            for (QProcess *p : std::as_const(workstations)) {
+            for (const auto &p : workstations) {
                 // Both workers must report "ready" before the go file exists, so neither can log
                 // in before the other has started.
                 while (!p->canReadLine())
-                    QVERIFY(p->waitForReadyRead(60000));
+                    QVERIFY(p->waitForReadyRead(kStepMs));
                 QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
             }
-            QFile(go).open(QIODevice::WriteOnly);
+            QVERIFY(QFile(go).open(QIODevice::WriteOnly));
             QStringList outcomes;
-            for (QProcess *p : std::as_const(workstations)) {
-                QVERIFY(p->waitForFinished(60000));
-                outcomes << QString::fromUtf8(p->readAllStandardOutput()).trimmed();
-                delete p;
+            for (const auto &p : workstations) {
+                QVERIFY(p->waitForFinished(kStepMs));
+                const QString said = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+                // The word counts only from a worker that also ended properly.
+                QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(said));
+                outcomes << said;
             }
             outcomes.sort();
             // Sorted, the two outputs must be exactly one "already" and one "in"; two "in" outputs
@@ -414,22 +443,27 @@
 
 // With --workstation FOLDER GOFILE the executable is one workstation of the
 // race above: it says "ready", waits until GOFILE exists, logs YH0001 in
-// through the folder's connection settings and prints "in" or "already".
+// through the folder's connection settings and prints what loginOutcome
+// names. When GOFILE does not appear in time it says so and returns 1.
 int workstationLogin(const QString &folder, const QString &goFile)
 {
     // The path is set before fromDataConfig so the settings come from the test's folder.
     ProgramFolder::setPath(folder);
     LoginService service(ConnectionSettings::fromDataConfig());
-    const AccountSetEntry maindata{QStringLiteral("maindata"), QStringLiteral("系统帐套"), {}};
     std::printf("ready\n");
     // Flushed so the parent's canReadLine sees "ready" while this process is still waiting.
     std::fflush(stdout);
-    while (!QFile::exists(goFile))
+    const QDeadlineTimer giveUp(kGoFileMs);
+    while (!QFile::exists(goFile)) {
+        if (giveUp.hasExpired()) {
+            std::printf("no go file\n");
+            return 1;
+        }
         QThread::usleep(200);
-    const auto outcome =
-        service.logIn(maindata, QStringLiteral("YH0001"), QStringLiteral("1"), QStringLiteral("管理员")).outcome;
-    // Any outcome other than LoggedIn prints "already".
-    std::printf("%s\n", outcome == LoginService::Outcome::LoggedIn ? "in" : "already");
+    }
+    // A refusal for another reason, or an error, keeps its own word: the parent accepts only "in"
+    // and "already".
+    std::printf("%s\n", loginOutcome(service).constData());
     return 0;
 }
 
